The tests end the program only through the main window's Exit item. Leaving from the tray menu while the main window is hidden is untested, though that is when the tray's Exit matters most. Cover it, including saved settings, and check that exiting marks the hold window as closing.

The existing exit test triggers Exit1 on the main window from a zero-delay timer, expects QApplication::exec() to return 0 and then checks that TrayIcon1 is no longer active. That covers one way out of the program. The tray menu has an Exit item of its own, Exit2, whose handler closes the hold window directly. With a tray present, a user can hide the main window, and the tray menu is then the natural way out. If Exit2 lost its connection, the Exit1 test would still pass. The Exit1 test also never asks Closing(), although that is how the hold window says that the program is on its way out.

I give the tray route a test of its own instead of looping the Exit1 test over both items. The starting states differ: the new test needs Program p(1), so that hiding really hides the window, and it hides the window through ShowIdlix1 before the loop starts. The Exit1 test gains just the Closing() check beside the tray icon check.

Closing() has to be false after the window is hidden and true after exec() returns. The first check keeps hiding distinct from exiting. The second shows that the loop ended through the hold window and not for some other reason, such as Qt quitting because no window is visible. The 5-second guard takes p.hold as its context object, so it is dropped with the hold window and cannot call exit(99) in a later test's event loop. I do not check that the settings file is absent before teardown, because hiding the window could legitimately write it, and this test has no stake in that.

Suppose Exit2 did nothing when triggered. Today the Exit1 test still gets 0 from exec() and passes. With the new test, the guard fires, exec() returns 99 instead of 0, and Closing() stays false, so both checks fail. When Exit2 works, exec() returns 0, and after p.main.reset() the file idlix2.ini contains Host=exit.example, the text typed before the window was hidden.

@@ -108,6 +108,7 @@
     QTimer::singleShot(0, [&] { Ctl<QAction>(*p.main, "Exit1")->trigger(); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // guard
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(p.hold->Closing());
     EXPECT_FALSE(p.hold->TrayIcon1->Active());
     // The loop has ended but nothing is saved yet: the settings are written only when the main
     // window is torn down, checked after reset.
@@ -116,6 +117,24 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Host=exit.example"));
+}
+
+TEST(HoldForm, ExitFromTheTrayEndsTheLoopWhileTheWindowIsHidden)
+{
+    Program p(1);   // with a tray, out of sight means hidden
+    Ctl<QLineEdit>(*p.main, "edt_AIHost")->setText("exit.example");
+    p.hold->ShowIdlix1->trigger();
+    ASSERT_FALSE(p.main->isVisible());
+    // Hiding the main window is not a way out: the hold window is not closing yet.
+    EXPECT_FALSE(p.hold->Closing());
+    QTimer::singleShot(0, [&] { p.hold->Exit2->trigger(); });
+    // The guard goes with the hold window, so it cannot end a later test's loop.
+    QTimer::singleShot(5000, p.hold.get(), [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(p.hold->Closing());
+    EXPECT_FALSE(p.hold->TrayIcon1->Active());
+    p.main.reset();   // the program's teardown saves the hidden window's settings too
+    EXPECT_TRUE(testutil::readFile(p.dir.file("idlix2.ini")).contains("Host=exit.example"));
 }
 
 TEST(AboutBox, ShowsAndClosesOnAClick)
